The bypass stage does the same heavy work for every sample whether or not the switch is moving. Even when the effect is fully on, or fully bypassed, it evaluates a cosine and wraps two ring positions per sample, although the mix is then a constant 0 or 1. A switch spends nearly all its time at rest, so this is wasted audio-thread time. Make the resting states cheap and keep the computed mix for an actual fade. The sound must stay the same: same fade curve and length, and same alignment of the dry signal with the reported latency.

The cost sits in `mixBypass`. For each sample it asks `bypassMix` for the next value, turns it into `dryGain` with `std::cos`, computes a wrapped `readIndex`, stores the dry sample in each channel's ring and wraps `dryWriteIndex`. Only the blend itself is conditional, on `dryGain > 0.0f`. With the effect fully on, the loop still computes a cosine per sample merely to learn that the gain is 0.

The loop has this shape because it treats a constant mix and a moving mix alike. They are quite different jobs. With the mix at 0 the output is already right, and the only duty left is to remember the dry signal for a later fade. With the mix at 1 the output is simply the delayed dry signal. Only between those values does a sample need its own gain.

`bypassMix` can already tell me which case applies. `isSmoothing()` is true while a ramp is under way, and once it is false the value equals the target. The targets set in `prepareToPlay`, `reset` and `refreshBypassTarget` are exactly 1 or 0, so an exact comparison at rest is sound. Since the new branch relies on those two values, I want them named once and used in all three places, instead of three copies of the same conditional expression.

The dry signal is the harder part, because the ring is short. Its length is probably the latency plus one, set up in `prepareToPlay`, so an effect without latency gets a ring of a single sample. Copying a sub-block through such a ring in contiguous runs would degenerate to one sample per run, which is the per-sample loop again. The zero-latency case has to benefit too, so a plain block copy into and out of the ring is not enough.

Instead I see the delayed signal as two pieces. For the first `delay` samples of a sub-block it comes from what the ring held before the sub-block began. After that it comes from the sub-block's own dry copy in `dryScratch`, shifted by `delay`. A small `DelayedDry` view expresses this, with an indexed read for the fade and `copyTo` for the fully dry case. `copyTo` needs at most three contiguous copies, because the ring part can wrap once.

This only works if the ring is read before it is overwritten. The present loop interleaves a write and a read per sample, and that order would be wrong for whole blocks. So every case mixes first, and the sub-block goes into the ring afterwards, once per channel. Both channels start from the same `dryWriteIndex`, which therefore may advance only after the second channel has been written.

A sub-block may also be longer than the ring. The present loop then overwrites ring slots several times, and only the last ring length of samples survives. `writeToRing` skips straight to those survivors, starts at the slot where the first of them would have landed, and returns the index that the per-sample loop would have reached. The ring contents and the index after each sub-block are therefore the same as today, which matters when a fade starts in the next one.

Take a latency of 3, a ring of 4, `dryWriteIndex` at 2 and a sub-block s0 to s7, fully bypassed. Today sample 0 stores s0 in slot 2 and reads slot 3, samples 1 and 2 read slots 0 and 1, and sample 3 reads slot 2, which now holds s0. In the new form `oldest` is (2 + 4 - 3) % 4 = 3, so the output is slots 3, 0 and 1, followed by s0 to s4. Afterwards s4 to s7 lie in slots 2, 3, 0 and 1 and the index is 2 again, in both versions.

With a latency of 0 and a ring of 1, today's loop writes each sample into slot 0 and reads it straight back, with a cosine for each. The new form takes nothing from the ring and copies the sub-block from `dryScratch` in one go, and the ring keeps only the last sample. With the effect fully on and the same sizes, the new code touches no output sample at all and just stores that one dry sample.

During a fade the arithmetic stays as it is. A mix of 0.5 gives a gain of 0.5, so a dry sample of 0.8 and a processed one of 0.2 still give 0.5. The gain is still computed once per sample and shared by both channels. A fade that ends inside a sub-block needs no special handling: `getNextValue` keeps returning the target, so the remainder of that sub-block gets a gain of exactly 0 or 1, and the next one takes a resting path.

The one numerical difference I can find is the sign of a zero. At full bypass today's code adds 0 times the processed sample to the dry sample, which can turn a negative zero positive, while a copy preserves it. At the end of a fade back to processed, blending with a gain of 0 can do the reverse kind of normalisation. The two zeros compare equal and sound the same, so I accept this rather than keep another branch inside the fade loop.

I considered going further and not calling `processFx` while fully bypassed. That would save far more, but it would freeze the effect's tails and smoothing, so switching back on would sound different. I also considered a precomputed gain table for the fade, but a fade lasts only 0.03 seconds, about 1440 samples at 48 kHz, so it hardly matters. Both stay out, and so does any change to how the ring is allocated.

Filling `dryScratch` belongs to the same path, and it has a special case it does not need. `processBlock` reads `hasBeenCleared()` and picks between clearing and copying, but `AudioBuffer::copyFrom` already checks the source's cleared flag and clears the destination range itself. One `copyFrom` per channel gives the same scratch contents. I also want `<algorithm>` included explicitly, since the new code leans on `std::copy_n` and `std::min`.

A test should compare the fully bypassed output with the input delayed by the latency, for latencies of 0, less than a sub-block and more than a sub-block, over several host blocks of uneven length so that the ring wraps at different places. A second should toggle bypass mid-stream and check each faded sample against the cosine formula, including a fade that crosses a sub-block boundary. A third should run for a while with the effect on before switching, which shows that the ring is still fed at rest.

@@ -4,6 +4,7 @@
 #include "frame/FiniteAudio.h"
 #include "frame/Parameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace praxle
@@ -15,6 +16,55 @@
 /** Input samples beyond this magnitude are taken as garbage from the host and zeroed. */
 constexpr float wildInputMagnitude = 10000.0f;
 constexpr double bypassFadeSeconds = 0.03;
+/** The two values at which the bypass mix rests; in between, a fade is under way. */
+constexpr float fullyProcessed = 0.0f;
+constexpr float fullyDry = 1.0f;
+
+/** The value at which the bypass mix rests for a position of the switch. */
+constexpr float restingMix (bool isBypassed)
+{
+    return isBypassed ? fullyDry : fullyProcessed;
+}
+
+/** One channel's dry signal, late by delay samples: its start comes from the ring, which holds
+    what came before the sub-block, and the rest from the sub-block itself. The ring is longer
+    than the delay and must not have taken the sub-block yet. */
+struct DelayedDry
+{
+    const std::vector<float>& ring;
+    const float* subBlock;
+    int delay;
+    /** Where the ring holds the sample that is due first. */
+    int oldest;
+
+    float operator[] (int i) const
+    {
+        return i < delay ? ring[(size_t)((oldest + i) % (int)ring.size())] : subBlock[i - delay];
+    }
+
+    void copyTo (float* destination, int numSamples) const
+    {
+        const auto fromRing = std::min (delay, numSamples);
+        const auto beforeWrap = std::min (fromRing, (int)ring.size() - oldest);
+        destination = std::copy_n (ring.data() + oldest, beforeWrap, destination);
+        destination = std::copy_n (ring.data(), fromRing - beforeWrap, destination);
+        std::copy_n (subBlock, numSamples - fromRing, destination);
+    }
+};
+
+/** Writes the sub-block's last samples, as many as the ring holds, to where they belong when
+    its first one goes to writeIndex; returns the index after its last sample. */
+int writeToRing (std::vector<float>& ring, int writeIndex, const float* subBlock, int numSamples)
+{
+    const auto ringLength = (int)ring.size();
+    const auto kept = std::min (numSamples, ringLength);
+    const auto skipped = numSamples - kept;
+    const auto start = (writeIndex + skipped) % ringLength;
+    const auto beforeWrap = std::min (kept, ringLength - start);
+    std::copy_n (subBlock + skipped, beforeWrap, ring.data() + start);
+    std::copy_n (subBlock + skipped + beforeWrap, kept - beforeWrap, ring.data());
+    return (writeIndex + numSamples) % ringLength;
+}
 
 /** Stores max(mailbox, peak) without losing a concurrent read-and-clear by the editor. */
 void raisePeak (std::atomic<float>& mailbox, float peak)
@@ -65,7 +115,7 @@
 
     bypassMix.reset (sampleRate, bypassFadeSeconds);
     bypassed = bypassValue() > 0.5f;
-    bypassMix.setCurrentAndTargetValue (bypassed ? 1.0f : 0.0f);
+    bypassMix.setCurrentAndTargetValue (restingMix (bypassed));
 }
 
 void FxProcessor::reset()
@@ -75,7 +125,7 @@
         std::fill (ring.begin(), ring.end(), 0.0f);
     dryWriteIndex = 0;
     bypassed = bypassValue() > 0.5f;
-    bypassMix.setCurrentAndTargetValue (bypassed ? 1.0f : 0.0f);
+    bypassMix.setCurrentAndTargetValue (restingMix (bypassed));
 }
 
 void FxProcessor::sanitiseInput (juce::AudioBuffer<float>& buffer) const
@@ -99,32 +149,43 @@
     if (! bypassReadThisBlock)
         readConsistently ([] {});
 
-    const auto target = bypassed ? 1.0f : 0.0f;
+    const auto target = restingMix (bypassed);
     if (! juce::exactlyEqual (target, bypassMix.getTargetValue()))
         bypassMix.setTargetValue (target);
 }
 
 void FxProcessor::mixBypass (juce::AudioBuffer<float>& view)
 {
+    const auto numSamples = view.getNumSamples();
     const auto ringLength = (int)dryDelay[0].size();
-    const auto readOffset = ringLength - getLatencySamples();
-    for (int i = 0; i < view.getNumSamples(); ++i)
-    {
-        const auto mix = bypassMix.getNextValue();
-        const auto dryGain = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * mix);
-        const auto readIndex = (dryWriteIndex + readOffset) % ringLength;
+    const auto delay = getLatencySamples();
+    const auto oldest = (dryWriteIndex + ringLength - delay) % ringLength;
+    const DelayedDry dry[] = {{dryDelay[0], dryScratch.getReadPointer (0), delay, oldest},
+                              {dryDelay[1], dryScratch.getReadPointer (1), delay, oldest}};
+
+    if (bypassMix.isSmoothing())
+    {
+        float* const out[] = {view.getWritePointer (0), view.getWritePointer (1)};
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto mix = bypassMix.getNextValue();
+            const auto dryGain = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * mix);
+            for (int channel = 0; channel < 2; ++channel)
+                out[channel][i] = dryGain * dry[channel][i] + (1.0f - dryGain) * out[channel][i];
+        }
+    }
+    else if (juce::exactlyEqual (bypassMix.getTargetValue(), fullyDry))
+    {
         for (int channel = 0; channel < 2; ++channel)
-        {
-            auto& ring = dryDelay[(size_t)channel];
-            ring[(size_t)dryWriteIndex] = dryScratch.getSample (channel, i);
-            if (dryGain > 0.0f)
-            {
-                auto* out = view.getWritePointer (channel) + i;
-                *out = dryGain * ring[(size_t)readIndex] + (1.0f - dryGain) * *out;
-            }
-        }
-        dryWriteIndex = (dryWriteIndex + 1) % ringLength;
-    }
+            dry[channel].copyTo (view.getWritePointer (channel), numSamples);
+    }
+
+    // The rings take the sub-block even at rest, so that a later fade finds the dry signal.
+    auto nextWriteIndex = dryWriteIndex;
+    for (int channel = 0; channel < 2; ++channel)
+        nextWriteIndex = writeToRing (dryDelay[(size_t)channel], dryWriteIndex,
+                                      dryScratch.getReadPointer (channel), numSamples);
+    dryWriteIndex = nextWriteIndex;
 }
 
 // A host may select the program its session remembers, on the controller and off the
@@ -157,19 +218,13 @@
     if (getTotalNumInputChannels() == 1)
         buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
 
-    const auto silent = buffer.hasBeenCleared();
     raisePeak (inputLevel, buffer.getMagnitude (0, numSamples));
 
     for (int start = 0; start < numSamples;)
     {
         const auto length = std::min (dryScratch.getNumSamples(), numSamples - start);
         for (int channel = 0; channel < 2; ++channel)
-        {
-            if (silent)
-                dryScratch.clear (channel, 0, length);
-            else
-                dryScratch.copyFrom (channel, 0, buffer, channel, start, length);
-        }
+            dryScratch.copyFrom (channel, 0, buffer, channel, start, length);
 
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start, length);
         const auto blockStart = start == 0;
